A volume's own rules can be typed into the settings file by hand, but the size minimum must be spelled out in bytes and the two shares as fractions. Entries such as "20 GB" or "5%" are treated as if absent, so the volume silently follows the defaults.

Let a volume's size minimum be given in KB, MB, GB, TB or KiB, MiB, GiB, TiB, and its minimum ratio and trash share as a percentage, with or without spaces before the unit. Plain numbers must read as they do today, the age limit stays a plain number, and storing still writes plain numbers.

overridesOf reads each of a volume's own values through storedNumber, which parses the text with strtod and then insists that the number is the whole text. The test is `*end != '\0'`, so anything after the number makes the result none. None is also what an absent or cleared override gives, so a value with a unit cannot be told apart from one that was never set, and the volume falls back to the default.

That strictness suits "12abc", but it also refuses the most natural things to type. MinimumFreeSpaceSize does not say in its name that it counts bytes, and 20000000000 is easy to get wrong by one zero. The two ratios have a similar trap, because a person thinks of 5 percent and has to write 0.05. The age limit has no such trouble, since MaximumItemAgeDays already names its unit, so I leave it a plain number.

I want the check to stay strict and only learn a short list of accepted endings, which depends on the setting being read. Each call therefore passes its own units: the percent sign for the two shares, the byte units for the size, and nothing for the age. A single shared list would let "5%" stand as a size or "20 GB" as a ratio, and both are plainly mistakes. Passing no units is the default, so the age line in overridesOf needs no change.

For the byte units I take the standard meanings: GB is a thousand million bytes and GiB is 2 to the power of 30. Supporting both families means that nobody has to guess which one a bare "GB" stands for. The preferences panel also offers gigabytes as a unit, and I still have to check that its gigabyte is the decimal one. If it is not, the two places would disagree on the same word. The names are matched exactly, so "20 gb" stays refused as it is now.

Take "20 GB" as the size. Today strtod returns 20 and stops at the space, the trailing text fails the test, and minimumSize is none. With the units known, the space is skipped, "GB" gives the factor 1e9, and minimumSize becomes 20000000000. For a ratio of "5%", today's result is again none, and the new result is 5 times 0.01, which asFloat turns into 0.05f. A plain "0.05" has no ending, so its factor is 1 and it reads exactly as before.

Some edges need care. The finite check has to apply to the product, because "1e300 TB" parses to a finite number and only the multiplication takes it to infinity. A number followed by spaces alone is refused today and stays refused, since after the spaces are skipped an empty name matches no unit. A percentage such as "150%" now reads as 1.5 instead of none. It is then an out-of-range value like a typed "1.5", and problemWithRules is probably what turns it down, since the same limits hold for the defaults and for a volume's own values.

The writing side keeps its format. setOverrides still stores the ratios with "%.9g" and the size with "%.0f", so a volume whose values are stored again after "20 GB" was typed ends up with 20000000000 in the file. I prefer that to remembering the unit, which would need a wider VolumeOverrides and a new stored form. It deserves a comment there, because someone who typed a unit may wonder where it went. The volume's rule editor compares what is typed with overridesOf, so it works on the converted numbers without any change.

A test should put texts into the store under volumeSettingKey and read them back with overridesOf. It should pin "20 GB" and "20GB" to the same size, "1 GiB" to 1073741824, and "5%" to 0.05f for both shares. It should also pin the refusals: "12abc", "5%" as a size, "20 GB" as a ratio, a unit on the age, a number with only trailing spaces, and "1e300 TB". A last case should call setOverrides with the values just read and check that the stored size is the plain number.

@@ -11,14 +11,43 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace bw {
 
 namespace {
 
-// A stored number, read in the "C" form; none when absent, empty or not a number.
-std::optional<double> storedNumber(DefaultsStore& store, const std::string& key)
+// A unit that a value typed by hand may end in, and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr Unit kShareUnits[] = {{"%", 0.01}};
+// GB is decimal and GiB binary, as the standards have them.
+constexpr Unit kSizeUnits[] = {{"KB", 1e3},     {"MB", 1e6},        {"GB", 1e9},           {"TB", 1e12},
+                               {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}, {"TiB", 1099511627776.0}};
+
+// What the text after a number multiplies it by: 1 when there is none, else the factor of the one
+// of `units` it names; none when it names no such unit.
+std::optional<double> factorOf(std::string_view suffix, std::span<const Unit> units)
+{
+    if (suffix.empty())
+        return 1.0;
+    while (suffix.starts_with(' '))
+        suffix.remove_prefix(1);
+    for (const Unit& unit : units) {
+        if (suffix == unit.name)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A stored number, read in the "C" form and alone or followed by one of `units`; none when absent,
+// empty or anything else.
+std::optional<double> storedNumber(DefaultsStore& store, const std::string& key, std::span<const Unit> units = {})
 {
     // Text is read and parsed here rather than asked for as a number, so an empty entry can stand
     // for a cleared override.
@@ -28,11 +57,14 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text->c_str(), &end);
-    // Refused when nothing was parsed, text trails the number ("12abc" stops at 'a'), strtod
-    // reports a range error, or the value is nan or infinite.
-    if (end == text->c_str() || *end != '\0' || errno != 0 || !std::isfinite(value))
+    // Refused when nothing was parsed, strtod reports a range error, the text after the number is
+    // no known unit ("12abc" stops at 'a'), or the product is nan or infinite.
+    if (end == text->c_str() || errno != 0)
         return std::nullopt;
-    return value;
+    const auto factor = factorOf(end, units);
+    if (!factor || !std::isfinite(value * *factor))
+        return std::nullopt;
+    return value * *factor;
 }
 
 std::optional<float> asFloat(std::optional<double> value)
@@ -107,17 +139,19 @@
 {
     DefaultsStore& store = *platform_.defaults;
     VolumeOverrides overrides;
-    overrides.minimumRatio = asFloat(storedNumber(store, volumeSettingKey(volumeKey, keys::MinimumFreeSpaceRatio.name)));
-    overrides.minimumSize = storedNumber(store, volumeSettingKey(volumeKey, keys::MinimumFreeSpaceSize));
+    overrides.minimumRatio =
+        asFloat(storedNumber(store, volumeSettingKey(volumeKey, keys::MinimumFreeSpaceRatio.name), kShareUnits));
+    overrides.minimumSize = storedNumber(store, volumeSettingKey(volumeKey, keys::MinimumFreeSpaceSize), kSizeUnits);
     overrides.maximumAgeDays = asFloat(storedNumber(store, volumeSettingKey(volumeKey, keys::MaximumItemAgeDays.name)));
     overrides.maximumTrashRatio =
-        asFloat(storedNumber(store, volumeSettingKey(volumeKey, keys::MaximumTrashRatio.name)));
+        asFloat(storedNumber(store, volumeSettingKey(volumeKey, keys::MaximumTrashRatio.name), kShareUnits));
     return overrides;
 }
 
 void Preferences::setOverrides(const std::string& volumeKey, const VolumeOverrides& overrides)
 {
     DefaultsStore& store = *platform_.defaults;
+    // Plain numbers are written, so a unit typed into the file by hand is replaced by its value.
     // Nine significant digits are enough for a float to read back unchanged.
     storeNumber(store, volumeSettingKey(volumeKey, keys::MinimumFreeSpaceRatio.name), overrides.minimumRatio, "%.9g");
     storeNumber(store, volumeSettingKey(volumeKey, keys::MinimumFreeSpaceSize), overrides.minimumSize, "%.0f");
